The functions that store a live exam with its pages, a pupil with the exam's turn, and an answer with the pupil's contact time each take more than one step. If a later step fails, the earlier ones stay in the database, although the caller gets an error. That can leave an open exam with missing pages, a pupil the turn never counted, or an answer whose repeat is turned away as old. Each of these three writes should be stored whole or leave nothing behind. The error must still reach the caller, and successful calls must behave as they do today.

Three functions here write in more than one step. `insertLiveExam` inserts the exam row and then one row per page, `insertLivePupil` inserts the pupil and then raises the exam's `sira`, and `saveLiveAnswer` upserts the answer and then updates the pupil's `sontemas`. The comment at the top says that such pairs are written together because they run inside one `Transaction`. That holds only while every step succeeds.

The cause is how `Transaction` ends. Its declared contract is that the outermost object commits when it ends, also when it ends because an exception leaves the command, so that what the command did before the error stays stored. When a `step()` throws in one of these functions, the local `Transaction` is destroyed during unwinding and the steps that already ran are committed. The caller sees an exception, but part of the write is now permanent.

The answer case shows the harm best. Suppose the stored `sira` for a question is 5 and an answer with sequence 6 arrives. The upsert replaces the row, and then the `touch` update fails. With the present lines, sequence 6 is stored and the function throws. If the caller tries the same answer again, the condition `excluded.sira > webcanlicevap.sira` compares 6 with 6 and is false, so `sqlite3_changes` is 0 and the function returns false, as if the answer were stale. With the new lines the failed call leaves 5 in place, so the repeat with 6 is stored and returns true.

The exam case is more visible. Take three pages, where the step for booklet "C" fails. Today the exam row and the pages "A" and "B" are committed, and since `bitis` is null, that exam counts as open. The program loads open exams from this table, so a start that failed can probably come back later as an exam with a page missing. A repeat with the same `jeton` also breaks the UNIQUE constraint on that column. Afterwards, the failed call should leave neither the exam row nor any page.

For a pupil, a failed `turn` update leaves the pupil's row while `sira` stays where it was. If `sira` is 4, the exam has one more pupil and the turn is still 4. A second attempt with the same token, or with the same name key and device, then runs into a UNIQUE pair, so this function cannot repair the state. Undoing the insert keeps `sira` at 4 with no new pupil, and a second attempt can bring both forward.

I do not want to change `Transaction` itself. Keeping earlier work after an error is its documented behaviour, and other commands on the same connection may rely on it. The need here is narrower: these three writes are single facts that happen to need several statements. The right place for the stronger rule is therefore next to them, in the anonymous namespace.

Issuing a plain ROLLBACK on failure would be wrong as well. A `Transaction` here can be nested inside a caller's, in which case it joins the outer one. A full rollback would then discard the caller's earlier work, which the contract promises to keep. A savepoint has exactly the right scope: it undoes what happened since it was set and leaves everything before it alone. It also nests, so the result is the same whether the function is called on its own or inside a larger command.

So I add a small class, `WholeWrite`, which owns a `Transaction` and sets a savepoint right after it has begun. Its `commit()` releases the savepoint and then commits the `Transaction`. If the object is destroyed before the savepoint has been released, the destructor rolls back to the savepoint. Member order does the rest: the destructor body runs first, and only then does the `Transaction` member end and, if it is the outermost, commit whatever remains. For an outermost call that is an empty transaction, and for a nested one it is the caller's own work.

A scope object suits this code better than a helper that takes each body as a lambda. The functions already follow the pattern of an object at the top and a `commit()` at the bottom, and the statements between them can stay as they are. A try block in each function would repeat the same recovery three times. I name the variable `write` so that a reader can tell these functions from the ones that use a bare `Transaction`.

The destructor needs care because it can run while an exception is in flight. `Database::exec` throws on failure, so the undo calls `sqlite3_exec` directly and ignores its result, and the original error is the one that reaches the caller. Some engine errors roll back the whole transaction by themselves, and then the savepoint no longer exists. `sqlite3_get_autocommit` tells me that: a nonzero value means that no transaction is open, so there is nothing left to undo. The destructor is still marked `noexcept(false)`, because the one of `Transaction` may throw.

There are two failure points inside `commit()`. If the release throws, `m_kept` is still false and the destructor undoes the steps. If the release succeeds and the outermost commit fails, `Transaction` rolls back and throws by its own contract, so the flag is already true and the destructor leaves the matter alone. The flag is therefore set between the two calls.

Order matters within the functions too. `write` comes before every `Statement`, so the statements are finalized before the undo runs. In `saveLiveAnswer` the change count is still read directly after the upsert, ahead of the release, and the savepoint is set before the upsert, so `kept` means what it did. An answer that is not newer is no failure: the contact time is still written and the call still returns false. In the two inserts the returned `id` is taken before `commit()`, as today.

The functions that run a single UPDATE need none of this, since SQLite already applies one statement completely or not at all in these failures. I leave them with a plain `Transaction`. The opening comment has to change, because it credits the `Transaction` with something that it does not do. It should name the class that provides the guarantee and also mention the exam and its pages.

Tests can force the failures with triggers that call RAISE(ABORT): one on inserting page "C", one on updating `sira`, and one on updating `sontemas`. After each exception the tables should hold what they held before the call, and once the trigger is dropped, the same call should succeed. One test should wrap a failing call in an outer `Transaction` and check that a row written earlier in it survives. Another should use RAISE(ROLLBACK) and check that the engine's error still comes through when the savepoint is already gone.

@@ -2,9 +2,11 @@
  * Stores live web exams in four tables created by liveTablesSql: webcanli for each exam,
  * webcanlisayfa for its pages, webcanliogrenci for its pupils and webcanlicevap for their answers.
  * Each writing function runs its statements inside one Transaction and commits after the last
- * step. So a pupil's insert and the exam's sira update, or an answer and the pupil's sontemas, are
- * written together. An exam or pupil with a null bitis is still open, and the end functions set
- * bitis only while it is null. An answer replaces a stored one only when its sequence is higher.
+ * step. A Transaction alone keeps the steps before an error, so the functions that take more than
+ * one step use a WholeWrite, which undoes them. So an exam and its pages, a pupil's insert and the
+ * exam's sira update, or an answer and the pupil's sontemas, are stored together or not at all.
+ * An exam or pupil with a null bitis is still open, and the end functions set bitis only while it
+ * is null. An answer replaces a stored one only when its sequence is higher.
  */
 #include "db/LiveStore.h"
 
@@ -32,6 +34,58 @@
 // Ends in a space, so a WHERE clause can be appended directly.
 const char kExamColumns[] = "SELECT no, kimlik, jeton, adres, kapi, baslangic, bitis, sira "
                             "FROM webcanli ";
+
+// Takes back every step since the savepoint, then drops the savepoint itself: ROLLBACK TO alone
+// would leave it open.
+const char kUndoSql[] = "ROLLBACK TO canliyazim; RELEASE canliyazim";
+
+// A Transaction for a write of several steps that belong together. A Transaction commits also when
+// an exception ends it, so on its own it would store the steps taken before the error. This class
+// sets a savepoint first and goes back to it unless commit was reached.
+//
+// Only the steps of this object are undone. What a surrounding Transaction did earlier stays, and
+// is committed or not as that Transaction decides.
+//
+// Declare it before the Statements of the write, so that they are finalized before the undo.
+class WholeWrite {
+public:
+    explicit WholeWrite(Database& db) : m_db(db), m_transaction(db) {
+        m_db.exec(QStringLiteral("SAVEPOINT canliyazim"));
+    }
+
+    // The Transaction member ends after this body, so it commits only what the undo left. It may
+    // throw, hence noexcept(false).
+    ~WholeWrite() noexcept(false) {
+        if (!m_kept)
+            undo();
+    }
+
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    // Call after the last step. When the release throws, the destructor still undoes the steps.
+    void commit() {
+        m_db.exec(QStringLiteral("RELEASE canliyazim"));
+        // The savepoint is gone from here on; a failed commit is rolled back by the Transaction.
+        m_kept = true;
+        m_transaction.commit();
+    }
+
+private:
+    // Runs while an exception is on its way, so it must not throw another: the engine is called
+    // directly and its result is ignored.
+    void undo() noexcept {
+        // Some errors make the engine drop the whole transaction, and the savepoint with it. It is
+        // then back in autocommit mode and nothing is left to undo.
+        if (sqlite3_get_autocommit(m_db.handle()) != 0)
+            return;
+        sqlite3_exec(m_db.handle(), kUndoSql, nullptr, nullptr, nullptr);
+    }
+
+    Database& m_db;
+    Transaction m_transaction;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -56,7 +110,9 @@
 
 qint64 insertLiveExam(Database& db, const StoredLiveExam& exam,
                       const std::vector<QByteArray>& pages) {
-    Transaction transaction(db);
+    // An exam without all of its pages must not stay behind: it would count as open, and its jeton
+    // would block a second try.
+    WholeWrite write(db);
     // bitis is left null, so the new exam is open, and sira starts at 0.
     Statement insert(db, QStringLiteral("INSERT INTO webcanli (kimlik, jeton, adres, kapi, "
                                         "baslangic, sira) VALUES (?, ?, ?, ?, ?, 0)"));
@@ -79,7 +135,7 @@
         page.bind(3, pages[i]);
         page.step();
     }
-    transaction.commit();
+    write.commit();
     return id;
 }
 
@@ -140,7 +196,9 @@
 }
 
 qint64 insertLivePupil(Database& db, qint64 exam, const StoredLivePupil& pupil) {
-    Transaction transaction(db);
+    // When the sira update fails, the pupil's row goes too, so the same pupil can be stored again
+    // without meeting the constraints below.
+    WholeWrite write(db);
     // UNIQUE (sinav, jeton) and (sinav, adanahtar, cihaz): a repeat of either pair within one exam
     // breaks a constraint.
     Statement insert(db, QStringLiteral("INSERT INTO webcanliogrenci (sinav, jeton, ad, "
@@ -160,7 +218,7 @@
     Statement turn(db, QStringLiteral("UPDATE webcanli SET sira = sira + 1 WHERE no = ?"));
     turn.bind(1, exam);
     turn.step();
-    transaction.commit();
+    write.commit();
     return id;
 }
 
@@ -206,7 +264,9 @@
 }
 
 bool saveLiveAnswer(Database& db, const StoredLiveAnswer& answer, const QString& contact) {
-    Transaction transaction(db);
+    // When the contact update fails, the stored answer and its sira go back to what they were.
+    // Otherwise a repeat of the same answer would find its own sequence and be turned away.
+    WholeWrite write(db);
     // Example: with a stored sira of 5, an answer with sequence 6 replaces it, while one with 4 or
     // 5 leaves it unchanged.
     Statement upsert(db, QStringLiteral("INSERT INTO webcanlicevap VALUES (?, ?, ?, ?) "
@@ -226,7 +286,7 @@
     touch.bind(1, contact);
     touch.bind(2, answer.pupil);
     touch.step();
-    transaction.commit();
+    write.commit();
     return kept;
 }
 
